The security tests mostly check the status of a refused request and rarely check what the server holds afterwards. After the refused user-data writes, the test overwrites the same key and reads back only statistics, so a value stored by mistake would go unnoticed. We want the tests to show that stored data survives these refusals: bad user-data and statistics bodies, oversized bodies, writes to another player's path or without a token, refused scores, writes with an expired session, and writes and logins sent to a read replica. The checks made today must all remain.

The refusal test runs one table of requests, and for each one it checks the status and that the body carries a JSON "error" string. After the loop a comment says that nothing refused was stored, but the lines that follow prove this only for statistics. They read Alice's statistics list and Bob's, and they never read anyone's user data.

The user-data part is worse than merely unread. The three refused user-data writes use the key "coins" or the key "currency_soft", and the first request after the loop writes 64 ones to "currency_soft". If the server answered 400 and still kept the number 5 or the 65-character value, that accepted write would replace it. An entry under "coins" would stay, but nothing looks for it.

The other tests have the same habit. The body-size test ends at its 413 and its 400, and the expired-session test ends at one refused GET. The replica test ends at a 503 and a failed login. The score test does read the board, but the last refusal, the one without a token, comes after that reading.

So I want one way to ask what a player has stored, and to ask it on both sides of the refusals. `Stored` fetches the user data and the statistics with the player's own token, expects 200 for both, and keeps each whole body under its path. A test then compares two such values with one `EXPECT_EQ`.

Comparing whole answers is a deliberate choice over picking out fields. These tests already rely on the "statistics" member, but the exact layout of a user-data answer appears nowhere in them, and I would rather not tie this file to it. An unchanged answer is precisely the property I want, and it also catches an additional key such as "coins". The assumption is that a GET answer carries nothing that varies from call to call. That is probably so, since the client reads only values and their update times from it.

An equality between two readings proves little if the readings are empty for the wrong reason, so the new tests for bad bodies store something first and confirm that it can be read. The statistics test stores `top_speed` as 12 and compares the list exactly. The user-data test stores 64 ones and looks for that text in the dumped answer.

The table splits along the same line. The identity cases, the login of an unknown kind and the disabled fault route stay where they are, while the malformed statistics and user-data bodies move to two tests of their own, each with a stored value at stake. Reading back after each single case inside the old loop would be the smaller change, but it adds two requests per case. The server limits request rates, and I would have to check its default allowance before leaning on it that hard. Separate tests each get a fresh server and stay modest in number of requests.

Three tests now need the same loop, so it becomes `ExpectRefused`, which takes a list of `Refusal` values. Its two expectations are the ones the loop has today, including the `is_object` guard before "error" is looked up, so no case loses a check by moving.

Take the value of 65 characters as an example. Today the test sends 65 ones, gets 400, and then writes 64 ones. A server that cut the value to 64 characters and stored it would leave the same text that the test writes next. In the new test 64 ones are stored first and the refused value is 65 twos, so a cut copy would be 64 twos and the comparison would fail. The change of digit matters, because 65 ones cut to 64 would equal the stored value.

The second example is `top_speed` with 2147483648. Today Alice has no `top_speed`, so a stored remnant would show up as an additional entry next to `top_distance`. With 12 stored beforehand, the expected outcome is still 12, so replacing an existing value is covered as well as adding one. The same holds for 1.5, which a careless conversion would turn into 1 or 2, neither of which is 12.

In the identity table I add two writes to Bob's data, one with Alice's token expecting 403 and one with no token expecting 401. The table already expects 403 for reading Bob's data and for writing his statistics, and 401 for a read without a token, so these fill in the missing combinations. Both aim at Bob's path, which lets a single comparison of Bob's state cover them. The same bodies then go to Alice's own paths and must give 200, which shows that the bodies themselves are fine.

For scores I place the new check after the accepted 150 and not before it. A second submission of 900000 must give 422 again, and then the board must equal the one read earlier. This covers the tokenless score of 10 too, and it shows that a refused higher score does not displace the standing one. Reading the board before the first accepted score would also be possible, but I would then depend on what an empty board answers, which these tests do not establish.

The expired session needs a fresh login, because the old token can no longer read anything. The same device should return to the same player, and I assert that before comparing the data. The new session also lives for only one second, so I read the user data with a single request instead of calling `Stored`, which makes two. The comment about the 401 has to speak of both refused calls now.

On the replica, the value 7 goes in through the primary before the replica starts, and the refused write tries 1. Reading through the primary afterwards shows what the shared file really holds. The refused login is pinned down through `created`: when "device-b" logs in on the primary, that login must be the one that makes the account, so the earlier attempt cannot have left one behind.

@@ -1,6 +1,7 @@
 // The game server's rules as a client meets them, against the real `longshot-server` on a free
 // loopback port and a fresh SQLite file: who may read and write what (401, 403), what a body may
-// hold (400, 413), which scores count (422), floods (429), and the test-only fault route.
+// hold (400, 413), which scores count (422), floods (429), and the test-only fault route. Where a
+// write is refused, the tests also read back that what was stored before is still there.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +14,37 @@
   return "/v1/players/" + player + "/statistics";
 }
 std::string DataPath(const std::string& player) { return "/v1/players/" + player + "/data"; }
+
+// One request that breaks a rule, and the status it is refused with.
+struct Refusal {
+  const char* what;
+  std::string method, path, body, token;
+  int status;
+};
+
+void ExpectRefused(const std::string& url, const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    const HttpAnswer answer = Call(url, r.method, r.path, r.body, r.token);
+    EXPECT_EQ(answer.status, r.status) << r.what;
+    // `is_object` comes first because a body that is not JSON is parsed to a discarded value,
+    // which has no "error" to look up.
+    EXPECT_TRUE(answer.body.is_object() && answer.body["error"].is_string())
+        << r.what << ": every refusal says why in JSON";
+  }
+}
+
+// What the server gives a player back: the user data and the statistics, each answer whole and
+// under its path. A refused write that was stored after all shows as a difference between two of
+// these.
+Json Stored(const std::string& url, const Session& session) {
+  Json stored;
+  for (const std::string& path : {DataPath(session.playerId), StatisticsPath(session.playerId)}) {
+    const HttpAnswer answer = Call(url, "GET", path, "", session.token);
+    EXPECT_EQ(answer.status, 200) << path;
+    stored[path] = answer.body;
+  }
+  return stored;
+}
 
 class ServerSecurityTest : public ::testing::Test {
  protected:
@@ -34,63 +66,76 @@
 
 TEST_F(ServerSecurityTest, RequestsAreRefusedByTheRuleTheyBreak) {
   const std::string stats = R"({"statistics":[{"name":"top_distance","value":10}]})";
-  struct Case {
-    const char* what;
-    std::string method, path, body, token;
-    int status;
-  };
+  const std::string data = R"({"data":{"currency_soft":"5"}})";
   const std::string forged = std::string(64, 'a');
+  const Json bobsBefore = Stored(server.Url(), bob);
   // Each case breaks one rule and keeps the others. The 403 cases use Alice's valid token on Bob's
-  // path, and the statistics sent there are a body that is accepted on her own. The limits are
-  // missed by one: 2147483648 is one past the largest signed 32-bit number, and 65 characters are
-  // one past the 64 accepted below.
-  const std::vector<Case> cases = {
+  // path, and the bodies written there are accepted on her own.
+  const std::vector<Refusal> refusals = {
       {"no token", "GET", DataPath(alice.playerId), "", "", 401},
       {"forged token", "GET", DataPath(alice.playerId), "", forged, 401},
       {"another player's data", "GET", DataPath(bob.playerId), "", alice.token, 403},
       {"another player's statistics", "PUT", StatisticsPath(bob.playerId), stats, alice.token, 403},
-      {"malformed JSON", "PUT", StatisticsPath(alice.playerId), "{\"statistics\":[", alice.token,
-       400},
-      {"unknown statistic", "PUT", StatisticsPath(alice.playerId),
-       R"({"statistics":[{"name":"top_luck","value":1}]})", alice.token, 400},
-      {"statistic past 32 bits", "PUT", StatisticsPath(alice.playerId),
-       R"({"statistics":[{"name":"top_speed","value":2147483648}]})", alice.token, 400},
-      {"fractional statistic", "PUT", StatisticsPath(alice.playerId),
-       R"({"statistics":[{"name":"top_speed","value":1.5}]})", alice.token, 400},
-      {"unknown user-data key", "PUT", DataPath(alice.playerId), R"({"data":{"coins":"5"}})",
-       alice.token, 400},
-      {"value of 65 characters", "PUT", DataPath(alice.playerId),
-       R"({"data":{"currency_soft":")" + std::string(65, '1') + "\"}}", alice.token, 400},
-      {"number for a string", "PUT", DataPath(alice.playerId), R"({"data":{"currency_soft":5}})",
-       alice.token, 400},
+      {"writing another player's data", "PUT", DataPath(bob.playerId), data, alice.token, 403},
+      {"writing without a token", "PUT", DataPath(bob.playerId), data, "", 401},
       {"login of an unknown kind", "POST", "/v1/login",
        R"({"title":"LS7Q2","kind":"pc","device_id":"x","create":true})", "", 400},
       {"test faults off", "POST", "/v1/test/fail", R"({"route":"login"})", "", 404},
   };
-  for (const Case& c : cases) {
-    const HttpAnswer answer = Call(server.Url(), c.method, c.path, c.body, c.token);
-    EXPECT_EQ(answer.status, c.status) << c.what;
-    // `is_object` comes first because a body that is not JSON is parsed to a discarded value,
-    // which has no "error" to look up.
-    EXPECT_TRUE(answer.body.is_object() && answer.body["error"].is_string())
-        << c.what << ": every refusal says why in JSON";
-  }
-  // Nothing refused was stored; the 64-character value and the player's own writes are.
-  EXPECT_EQ(Call(server.Url(), "PUT", DataPath(alice.playerId),
-                 R"({"data":{"currency_soft":")" + std::string(64, '1') + "\"}}", alice.token)
-                .status,
-            200);
-  // The same body that was refused for Bob's path, now sent to Alice's own.
+  ExpectRefused(server.Url(), refusals);
+  // The same bodies that were refused for Bob's paths, now sent to Alice's own.
+  EXPECT_EQ(Call(server.Url(), "PUT", DataPath(alice.playerId), data, alice.token).status, 200);
   EXPECT_EQ(Call(server.Url(), "PUT", StatisticsPath(alice.playerId), stats, alice.token).status,
             200);
   const HttpAnswer own = Call(server.Url(), "GET", StatisticsPath(alice.playerId), "", alice.token);
-  // The whole list is compared, so a `top_speed` or `top_luck` left behind by a refused request
-  // would show as an extra entry.
   EXPECT_EQ(own.body["statistics"], Json::parse(R"([{"name":"top_distance","value":10}])"));
   // An empty list shows that the 403 came before anything was written for Bob.
   EXPECT_TRUE(Call(server.Url(), "GET", StatisticsPath(bob.playerId), "", bob.token)
                   .body["statistics"]
                   .empty());
+  EXPECT_EQ(Stored(server.Url(), bob), bobsBefore) << "nor was any user data written for him";
+}
+
+TEST_F(ServerSecurityTest, ARefusedStatisticsUpdateKeepsTheStoredOnes) {
+  const std::string path = StatisticsPath(alice.playerId);
+  ASSERT_EQ(Call(server.Url(), "PUT", path, R"({"statistics":[{"name":"top_speed","value":12}]})",
+                 alice.token)
+                .status,
+            200);
+  const Json before = Stored(server.Url(), alice);
+  EXPECT_EQ(before[path]["statistics"], Json::parse(R"([{"name":"top_speed","value":12}])"));
+  // 2147483648 is one past the largest signed 32-bit number.
+  const std::vector<Refusal> refusals = {
+      {"malformed JSON", "PUT", path, "{\"statistics\":[", alice.token, 400},
+      {"unknown statistic", "PUT", path, R"({"statistics":[{"name":"top_luck","value":1}]})",
+       alice.token, 400},
+      {"statistic past 32 bits", "PUT", path,
+       R"({"statistics":[{"name":"top_speed","value":2147483648}]})", alice.token, 400},
+      {"fractional statistic", "PUT", path, R"({"statistics":[{"name":"top_speed","value":1.5}]})",
+       alice.token, 400},
+  };
+  ExpectRefused(server.Url(), refusals);
+  // `top_speed` must still be 12, and a `top_luck` would show as an extra entry.
+  EXPECT_EQ(Stored(server.Url(), alice), before);
+}
+
+TEST_F(ServerSecurityTest, ARefusedDataUpdateKeepsTheStoredValue) {
+  const std::string path = DataPath(alice.playerId);
+  const std::string prefix = R"({"data":{"currency_soft":")", suffix = "\"}}";
+  const std::string longest(64, '1');
+  ASSERT_EQ(Call(server.Url(), "PUT", path, prefix + longest + suffix, alice.token).status, 200);
+  const Json before = Stored(server.Url(), alice);
+  EXPECT_NE(before[path].dump().find(longest), std::string::npos) << "the value is read back";
+  // 65 characters are one past the 64 just accepted. They are another digit, so that a copy cut to
+  // 64 would differ from the stored value.
+  const std::vector<Refusal> refusals = {
+      {"unknown user-data key", "PUT", path, R"({"data":{"coins":"5"}})", alice.token, 400},
+      {"value of 65 characters", "PUT", path, prefix + std::string(65, '2') + suffix, alice.token,
+       400},
+      {"number for a string", "PUT", path, R"({"data":{"currency_soft":5}})", alice.token, 400},
+  };
+  ExpectRefused(server.Url(), refusals);
+  EXPECT_EQ(Stored(server.Url(), alice), before);
 }
 
 TEST_F(ServerSecurityTest, ABodyOver16KilobytesIsRefusedUnread) {
@@ -101,6 +146,10 @@
   const auto body = [&](std::size_t size) {
     return prefix + std::string(size - prefix.size() - suffix.size(), '1') + suffix;
   };
+  ASSERT_EQ(
+      Call(server.Url(), "PUT", DataPath(alice.playerId), prefix + "7" + suffix, alice.token).status,
+      200);
+  const Json before = Stored(server.Url(), alice);
   EXPECT_EQ(
       Call(server.Url(), "PUT", DataPath(alice.playerId), body(16 * 1024 + 1), alice.token).status,
       413);
@@ -108,6 +157,7 @@
   EXPECT_EQ(
       Call(server.Url(), "PUT", DataPath(alice.playerId), body(16 * 1024), alice.token).status,
       400);
+  EXPECT_EQ(Stored(server.Url(), alice), before) << "neither body replaced the stored value";
 }
 
 TEST_F(ServerSecurityTest, AScoreMustNotPassTheStoredRecordNorTheTuningsBound) {
@@ -139,6 +189,11 @@
   EXPECT_EQ(board.body["top"][0]["player_id"], alice.playerId);
   EXPECT_EQ(Call(server.Url(), "POST", "/v1/boards/distance/scores", R"({"score":10})", "").status,
             401);
+  // The standing 150 is not displaced by a higher score that is refused, and the score without a
+  // token added no entry.
+  EXPECT_EQ(submit(900000).status, 422);
+  const HttpAnswer after = Call(server.Url(), "GET", "/v1/boards/distance?top=5", "", alice.token);
+  EXPECT_EQ(after.body, board.body) << "refused scores leave the board as it was";
 }
 
 TEST(ServerLimitsTest, AnAddresssFloodIsToldWhenToRetry) {
@@ -175,11 +230,24 @@
   ASSERT_EQ(server.Failure(), "");
   const auto session = LoginDevice(server.Url(), "device-a");
   ASSERT_TRUE(session);
-  // Shows that the token worked at first, so the 401 below comes from its age. This call has to
+  // Shows that the token worked at first, so both 401s below come from its age. This call has to
   // reach the server within the session's one second.
-  EXPECT_EQ(Call(server.Url(), "GET", DataPath(session->playerId), "", session->token).status, 200);
+  const HttpAnswer before =
+      Call(server.Url(), "GET", DataPath(session->playerId), "", session->token);
+  EXPECT_EQ(before.status, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // the session's second is over
   EXPECT_EQ(Call(server.Url(), "GET", DataPath(session->playerId), "", session->token).status, 401);
+  EXPECT_EQ(Call(server.Url(), "PUT", DataPath(session->playerId),
+                 R"({"data":{"currency_soft":"1"}})", session->token)
+                .status,
+            401);
+  // Only a new session can read what the late write left. It lives one second too, so it makes a
+  // single request.
+  const auto again = LoginDevice(server.Url(), "device-a");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->playerId, session->playerId);
+  EXPECT_EQ(Call(server.Url(), "GET", DataPath(again->playerId), "", again->token).body,
+            before.body);
 }
 
 TEST(ServerLimitsTest, ASessionsFloodIsRefusedWhateverTheAddress) {
@@ -228,6 +296,11 @@
   ASSERT_EQ(primary.Failure(), "");
   const auto session = LoginDevice(primary.Url(), "device-a");
   ASSERT_TRUE(session);
+  ASSERT_EQ(Call(primary.Url(), "PUT", DataPath(session->playerId),
+                 R"({"data":{"currency_soft":"7"}})", session->token)
+                .status,
+            200);
+  const Json before = Stored(primary.Url(), *session);
   // Must start after the primary, whose own start has prepared the file that was refused above.
   ServerProcess replica({"--read-replica"}, file);
   ASSERT_EQ(replica.Failure(), "");
@@ -241,6 +314,12 @@
   // A login that may create a player has to write, so it fails here too; `LoginDevice` turns any
   // status but 200 into nullopt.
   EXPECT_EQ(LoginDevice(replica.Url(), "device-b"), std::nullopt);
+  // Neither refusal changed the shared file: the first value stands, and the account of device-b
+  // is made only by the login on the primary.
+  EXPECT_EQ(Stored(primary.Url(), *session), before);
+  const auto late = LoginDevice(primary.Url(), "device-b");
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->created);
 }
 
 }  // namespace
